DecodeIconImage refuses two kinds of uncompressed icon and cursor image that are legitimate bitmaps. A 16-bit image fails with "the image has an unknown depth", and a 16- or 32-bit image whose header gives colour masks (compression value 3) fails as "compressed". Read both, taking the masks from inside the longer headers or from just after the short one, and honour an alpha channel where the image has one. Unusable masks should be refused with a reason. Images that decode today must give the same pixels and transparency, and real compression stays refused.

The depth check in DecodeIconImage accepts 1, 4, 8, 24 and 32 bits, so a 16-bit image is turned away with "the image has an unknown depth". Just before it, any compression value other than 0 is refused as "compressed icon images are not read". The second refusal is wrong for the value 3. That value means the pixels are stored uncompressed and the header supplies a mask for each colour channel.

The two gaps belong together. A plain 16-bit bitmap has five bits per channel and an unused top bit, while the common arrangement with six bits of green can only be expressed through masks. Accepting the depth without the masks would leave half of the 16-bit images unreadable. Once masks are understood for 16 bits, they cost nothing extra for 32 bits, where they typically describe red and blue in swapped places.

The compression test therefore becomes narrower instead of disappearing. Value 3 passes only when the depth is 16 or 32. With 8 or 24 bits it still gives the same text as now, because masks have no meaning there. Run-length compression values such as 1 and 2 also stay refused. This test keeps its place before the depth test, so an image that fails both still reports compression first.

Finding the masks depends on hsize. A header of 52 bytes or more contains the red, green and blue masks from byte 40 on, and one of 56 bytes or more also has an alpha mask at byte 52. After a shorter header, the three masks follow as 12 separate bytes, which pushes the colour rows back by 12. The present line computes at as hsize + colors * 4, so with a 40-byte header it would take the masks for pixels. I need to add those 12 bytes to at, and only in that case.

Those 12 bytes also have to be inside the data before they are read. I compare size - hsize with 12, and a shortage gives the existing text "the image runs past its data". The later comparison of need with size then includes the 12 bytes automatically, because need is built from at. The row stride needs no change, since its formula already takes bpp: three pixels at 16 bits are 48 bits, which gives 8 bytes.

For the pixels, I prefer one description of the channels over a separate branch for each known arrangement. A Channel holds its mask, its shift and its largest value, and a PixelLayout holds four of them. Hard-coding 5-5-5, 5-6-5 and the two 32-bit byte orders would be shorter, but it would refuse valid masks such as ten bits per colour. Plain images get a layout too, so plain and masked pixels go through the same expression.

Channel values have to be widened to eight bits. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. ChannelValue scales by 255 over the channel's largest value and rounds to nearest, which maps 0 to 0 and the maximum to 255 at any width. For an eight-bit channel the result equals the input. The product is formed in 64 bits because a mask may be wide.

Take a plain 16-bit image with one pixel stored as 0x4210. Under the present lines it is refused with "the image has an unknown depth". Under the new ones each of the three channels has the value 16, and (16 * 255 + 15) / 31 is 132, so the stored pixel is 0x00848484 when the mask row leaves it opaque. A pixel of 0x7FFF gives 0x00FFFFFF.

Now take a 32-bit image with compression 3 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel with the bytes 10 20 30 FF. Today the answer is "compressed icon images are not read". With the layout in place, red is 0x10, green is 0x20, blue is 0x30 and alpha is 0xFF. The combined value is 0xFF102030, and the second pass drops the alpha byte and leaves 0x00102030.

Alpha needs a rule of its own. If a header states an alpha mask, I use it, even at 16 bits, where a single alpha bit becomes 0 or 255. If a 32-bit image states none and its colours leave the top byte free, I treat that byte as alpha. This is what the current code does for plain 32-bit pixels. It is safe for writers that leave the byte at zero and do supply mask rows, because anyAlpha stays false and the mask rows decide.

Two conditions that currently test bpp against 32 really ask whether there is an alpha channel. One lets an image omit its mask rows, and the other lets alpha override them. Both should ask layout.alpha.top instead. A 32-bit image with ten bits per colour and no stated alpha has nothing to replace missing mask rows, so it is refused as running past its data. Keeping the depth test would have made such an image completely transparent.

Masks come from the file, so they must make sense before they are used. I refuse an empty colour mask, masks that overlap, a mask reaching beyond bit 15 of a 16-bit pixel, and a mask whose bits are not one continuous run. Each gets its own short text through Refuse, because LoadImage's code in images.cpp passes a string for the reason. Guessing at such masks would produce a picture with wrong colours and no explanation.

Existing images should come out as they do now. For 1, 4, 8 and 24 bits the layout stays empty, so its alpha top is 0 and both conditions behave as they did for depths other than 32. For plain 32-bit images all four channels are eight bits wide in their usual places, so the combined value equals what U32 returns today. The extra cost is four small divisions per pixel, which is acceptable with sides limited to 1024.

Tests should pin down a plain 16-bit image, a 5-6-5 image with masks after a 40-byte header, and the same masks inside a 56-byte header, checking exact pixel values so that a 12-byte slip shows. A 32-bit image with swapped red and blue should be decoded with and without mask rows. Each kind of bad mask should be refused, as should a 40-byte header followed by fewer than 12 bytes. Compression 1 and compression 3 at 8 bits should still be refused. The truncation check in resources_test.cpp excuses only 32-bit cases, and that remains right for a 16-bit image without alpha.

@@ -29,6 +29,74 @@
 
 // Icons bigger than this are refused rather than decoded (Windows' own limit is 256).
 constexpr LONG kMaxSide = 1024;
+
+// The compression value of pixels that are stored plainly, with masks saying which bits each colour
+// takes.
+constexpr std::uint32_t kBitFields = 3;
+
+// One channel of a 16- or 32-bit pixel: the bits it takes, how far they lie above bit 0, and its
+// largest value. A largest value of 0 means that the pixels don't have the channel.
+struct Channel {
+  std::uint32_t mask = 0;
+  unsigned shift = 0;
+  std::uint32_t top = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// The bits of a mask have to form one run: 0x07E0 gives a shift of 5 and a top of 63, while 0x0A00
+// is turned down. An empty mask gives a channel that isn't there.
+bool SetChannel(std::uint32_t mask, Channel* out) {
+  *out = Channel{};
+  if (mask == 0) return true;
+  unsigned shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  std::uint32_t top = mask >> shift;
+  // One run starting at bit 0 shares no bit with the number after it; a full mask wraps to 0 here,
+  // which is right as well.
+  if (top & (top + 1)) return false;
+  out->mask = mask;
+  out->shift = shift;
+  out->top = top;
+  return true;
+}
+
+// The channel's value widened or narrowed to 0..255 and rounded: of 5 bits, 31 gives 255 and 16
+// gives 132. Values of 8 bits come back as they are.
+std::uint32_t ChannelValue(std::uint32_t raw, const Channel& c) {
+  if (c.top == 0) return 0;
+  std::uint64_t value = (raw & c.mask) >> c.shift;
+  return static_cast<std::uint32_t>((value * 255 + c.top / 2) / c.top);
+}
+
+// Works out where the channels of a 16- or 32-bit image lie. masks points at the red, green and
+// blue masks, with the alpha mask after them if alphaGiven, or is null for a plain image.
+bool ReadLayout(const std::uint8_t* masks, bool alphaGiven, unsigned bpp, PixelLayout* out, std::string* error) {
+  // Plain 16-bit pixels have 5 bits a colour and an unused top bit; plain 32-bit ones have a byte
+  // for each.
+  std::uint32_t red = bpp == 16 ? 0x7C00u : 0x00FF0000u;
+  std::uint32_t green = bpp == 16 ? 0x03E0u : 0x0000FF00u;
+  std::uint32_t blue = bpp == 16 ? 0x001Fu : 0x000000FFu;
+  std::uint32_t alpha = 0;
+  if (masks) {
+    red = U32(masks);
+    green = U32(masks + 4);
+    blue = U32(masks + 8);
+    if (alphaGiven) alpha = U32(masks + 12);
+  }
+  std::uint32_t colours = red | green | blue;
+  // The top byte of a 32-bit pixel is its alpha unless the masks use it for something else.
+  if (bpp == 32 && alpha == 0 && (colours >> 24) == 0) alpha = 0xFF000000u;
+  if (red == 0 || green == 0 || blue == 0) return Refuse(error, "a colour mask is empty");
+  if ((red & green) || ((red | green) & blue) || (colours & alpha)) return Refuse(error, "the colour masks overlap");
+  if (bpp == 16 && ((colours | alpha) >> 16)) return Refuse(error, "a colour mask reaches past the pixel");
+  if (!SetChannel(red, &out->red) || !SetChannel(green, &out->green) || !SetChannel(blue, &out->blue) ||
+      !SetChannel(alpha, &out->alpha))
+    return Refuse(error, "a colour mask has gaps");
+  return true;
+}
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, IconImage* out, std::string* error) {
   png_image img{};
@@ -82,8 +150,11 @@
   unsigned planes = U16(data + 12), bpp = U16(data + 14);
   std::uint32_t compression = U32(data + 16), clrUsed = U32(data + 32);
   if (planes != 1) return Refuse(error, "the image has more than one plane");
-  if (compression != 0) return Refuse(error, "compressed icon images are not read");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Refuse(error, "the image has an unknown depth");
+  // Colour masks are no compression, but they only make sense at 16 and 32 bits.
+  bool masked = compression == kBitFields && (bpp == 16 || bpp == 32);
+  if (compression != 0 && !masked) return Refuse(error, "compressed icon images are not read");
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    return Refuse(error, "the image has an unknown depth");
   if (width <= 0 || width > kMaxSide || doubled <= 0 || doubled % 2 || doubled / 2 > kMaxSide)
     return Refuse(error, "the image has an unusable size");
   LONG height = doubled / 2;
@@ -95,12 +166,32 @@
   // takes 4.
   std::uint64_t xorStride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
   std::uint64_t andStride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-  std::uint64_t at = hsize + colors * 4;
+  // At the other depths the layout stays empty, so they have no alpha channel.
+  PixelLayout layout;
+  std::uint64_t maskBytes = 0;
+  if (bpp == 16 || bpp == 32) {
+    const std::uint8_t* masks = nullptr;
+    if (masked) {
+      // A header of 52 bytes or more holds the three masks itself, from byte 40 on, and one of 56
+      // the alpha mask too. After a shorter header the three follow as 12 bytes of their own.
+      if (hsize < 52) {
+        if (size - hsize < 12) return Refuse(error, "the image runs past its data");
+        maskBytes = 12;
+        masks = data + hsize;
+      } else {
+        masks = data + 40;
+      }
+    }
+    if (!ReadLayout(masks, hsize >= 56, bpp, &layout, error)) return false;
+  }
+  std::uint64_t at = hsize + maskBytes + colors * 4;
   // The sides are at most 1024 and the table at most 256 entries, so these 64-bit sums can't wrap.
   std::uint64_t need = at + xorStride * height + andStride * height;
-  // Some writers leave the mask out of 32-bit images; their alpha is the mask then.
+  // Some writers leave the mask out of images with an alpha channel; the alpha is the mask then.
+  // Without that channel nothing could stand in for the mask, so it has to be there.
   bool hasMask = need <= size;
-  if (!hasMask && (bpp != 32 || at + xorStride * height > size)) return Refuse(error, "the image runs past its data");
+  if (!hasMask && (layout.alpha.top == 0 || at + xorStride * height > size))
+    return Refuse(error, "the image runs past its data");
   const std::uint8_t* table = data + hsize;
   const std::uint8_t* xorBits = data + at;
   const std::uint8_t* andBits = xorBits + xorStride * height;
@@ -132,21 +223,26 @@
         const std::uint8_t* c = row + x * 3;
         px = c[0] | (c[1] << 8) | (static_cast<std::uint32_t>(c[2]) << 16);
       } else {
-        px = U32(row + x * 4);
+        // Whatever order the file has, the result is blue, green, red and alpha from the low byte
+        // up; a plain 32-bit pixel comes out as it was stored.
+        std::uint32_t raw = bpp == 16 ? U16(row + x * 2) : U32(row + x * 4);
+        px = ChannelValue(raw, layout.blue) | (ChannelValue(raw, layout.green) << 8) |
+             (ChannelValue(raw, layout.red) << 16) | (ChannelValue(raw, layout.alpha) << 24);
         if (px >> 24) anyAlpha = true;
       }
       out->pixels[static_cast<std::size_t>(y) * width + x] = px;
     }
   }
   // Transparency needs a second pass because one nonzero alpha anywhere changes how all the pixels
-  // of a 32-bit image are judged.
+  // of an image with an alpha channel are judged.
   for (LONG y = 0; y < height; ++y) {
     const std::uint8_t* row = hasMask ? andBits + andStride * static_cast<std::uint64_t>(height - 1 - y) : nullptr;
     for (LONG x = 0; x < width; ++x) {
       std::size_t i = static_cast<std::size_t>(y) * width + x;
       bool clear = row ? ((row[x / 8] >> (7 - x % 8)) & 1) != 0 : false;
-      // A 32-bit image with alpha is transparent where its alpha is low, whatever its mask says.
-      if (bpp == 32 && (anyAlpha || !hasMask)) clear = (out->pixels[i] >> 24) < 128;
+      // An image with alpha is transparent where its alpha is low, whatever its mask says. An alpha
+      // channel that is 0 everywhere counts as unused as long as there is a mask.
+      if (layout.alpha.top != 0 && (anyAlpha || !hasMask)) clear = (out->pixels[i] >> 24) < 128;
       out->mask[i] = clear ? 1 : 0;
       // Transparent pixels become 0 so that XOR drawing leaves the background alone, and the alpha
       // byte is dropped from the others.
